After formatting, the caret stays on its line number but jumps to the start of that line, so the user loses their place in the statement. Where the formatted line still begins with the same text apart from whitespace, keep the caret after that text.

applyFormattedText replaces the whole text and then looks for a new caret position by walking past as many line breaks in `formatted` as stood before the old caret. The walk ends just after a line break, or at the end of the text when there are fewer lines, and placeCaret receives that offset. The caret's place within its line is never consulted, so formatting in the middle of a declaration puts the caret in front of the line's indentation.

Keeping the numeric column would be wrong, because a formatter mainly changes indentation and spacing, and the same column would then fall on another character. I match the non-whitespace characters that stood before the caret on its line against the formatted line, skipping whitespace on both sides. If they all match, the caret goes right after the last one. If one differs, or the formatted line ends first, the text was probably moved to another line, and the line start remains the honest answer. The existing line walk stays as the starting point, so the caret does not leave the line it is given today.

Take "a{\ncolor:red;\n}" with the caret at offset 8, after "color", and the formatted text "a {\n    color: red;\n}". Today the caret lands at offset 4, before the four spaces; with the matching it lands at 13, again after "color". For "a{color:red;}" with the caret at 7 and the same formatted text, the first line holds only "a {", so the match fails at "c" and the caret stays at 0, as today.

A caret inside the indentation has no characters to match and still goes to the line start. A caret just after a space lands before whatever whitespace the formatter leaves there, which is a small and predictable shift. When the formatted text has too few lines, the position is already the end of the text and stays there. A test should pin down the re-indented line, the failed match and the caret in the indentation. The comment on the line walk also needs rewording, since the walk no longer decides the final caret alone.

@@ -18,6 +18,23 @@
 
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+// The offset after the characters of `typed` in the line of `text` that starts at `lineStart`,
+// whitespace aside; `lineStart` itself when the line does not begin with them.
+static qsizetype afterSameCharacters(QStringView text, qsizetype lineStart, QStringView typed)
+{
+    qsizetype position = lineStart;
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        while (position < text.size() && text[position] != u'\n' && text[position].isSpace())
+            ++position;
+        if (position >= text.size() || text[position] != character)
+            return lineStart;
+        ++position;
+    }
+    return position;
+}
 
 NBEEditorFormatting::NBEEditorFormatting(std::shared_ptr<NBEEditorSession> session, QObject *owner)
     : QObject(owner)
@@ -149,8 +166,8 @@
                              formatted, caret);
 
     qsizetype position = 0;
-    // Walks past that many line breaks in the formatted text: a caret on the third line (two
-    // breaks) lands just after the second break. With fewer lines the caret goes to the end.
+    // Walks past that many line breaks in the formatted text: for a caret on the third line (two
+    // breaks) it stops just after the second break. With fewer lines the caret goes to the end.
     for (qsizetype passed = 0; passed < lines; ++passed) {
         const qsizetype next = formatted.indexOf(u'\n', position);
         if (next < 0) {
@@ -159,6 +176,9 @@
         }
         position = next + 1;
     }
+    // Within the line the caret goes after the text it stood after, if the line still has it.
+    const QStringView head = QStringView(before).left(caret);
+    position = afterSameCharacters(formatted, position, head.mid(head.lastIndexOf(u'\n') + 1));
     placeCaret(int(std::min<qsizetype>(position, formatted.size())));
     textView->ensureCursorVisible();
 }
